The run tests do not directly pin down what happens when a regular file already has the name of a work table, as after a run that ended early. Such a file should not stop the next run: it completes with the right listing and leaves no table behind. A hard link to the old file should keep its contents. Please cover this, because an operator depends on it after answering N.

When a run ends at the open error of line 149 after N, the directory still holds FILES.DBF and FILES2.DBF next to FILES.LST and files.bbs. The present test checks exactly that list of names and then stops. It never asks whether the same directory is still usable, although starting again there is the operator's obvious next step. The contract of create_work_file answers the question: an old regular file of that name is removed first, a hard link to it keeps its contents, and the new file is created exclusively. The hard link half of that promise deserves a check in a whole run of the binary.

I cover this from two sides. A new WorkFiles test gives each of $$TEMP.DBF, FILES.DBF and FILES2.DBF an old regular file in turn. The existing unwritable-listing test then goes one step further and runs again over the tables that its own first run left. I could add a regular file to the kinds of planted things that a run must refuse, but the expected outcome is the opposite: exit code 0 and a finished listing instead of an open error. One loop with two sets of expectations would be harder to read than a separate test.

The hard link is what makes the new test sharp. If a run opened the old FILES.DBF and cut it to length 0, it could still finish with a correct listing, so checking the listing alone would miss the fault. With a second name, "kept", in another temporary directory, truncation would show as lost contents. Take FILES.DBF linked to "kept", which holds "a table of an earlier run". The link count is 2 before the run. Afterwards "kept" must have the same inode, the same text and a link count of 1, and the working directory must hold just FILES.LST and files.bbs.

For the second run, the only thing that has to change is the mode of FILES.LST, from 0444 to 0644. Today the test ends with "the previous listing" in place and four names in the directory. With the extra step, the same options give exit code 0, FILES.LST equals listing(), and the two tables are gone. The options still carry the trailing "n" meant for the Retry question. A run that meets no open error never asks that question, so the key should simply stay unread. Reusing the options also keeps the same user for both runs when the test starts as root, so the leftover tables belong to the user who replaces them.

Both temporary directories are created under the system's temporary directory, so a hard link between them should work. I leave read-only old tables out, because the contract does not say how the file's mode affects the removal, and a check on that would rest on a guess. The program itself needs no change, since these checks follow from what create_work_file already promises.

@@ -105,6 +105,30 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_FALSE(work.exists("FILES.LST"));
     }
+  }
+}
+
+// An old regular file under a work table's name, as a run that ended early leaves one, does not
+// stop a run: its name is removed and the table made anew, so a hard link to the old file keeps
+// the old contents.
+TEST(WorkFiles, AnOldRegularFileIsReplacedAndAHardLinkKeepsItsContents) {
+  for (const std::string name : {"$$TEMP.DBF", "FILES.DBF", "FILES2.DBF"}) {
+    SCOPED_TRACE(name);
+    TempDir work, outside;
+    work.write("files.bbs", kList);
+    outside.write("kept", "a table of an earlier run");
+    fs::create_hard_link(outside.file("kept"), work.file(name));
+    const struct stat before = lstat_of(outside.file("kept"));
+    ASSERT_EQ(before.st_nlink, 2u);
+
+    const RunResult r = run_keys(work, typed(work.file("files.bbs"), work.path() + "/"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(work.read("FILES.LST"), listing());
+    EXPECT_EQ(entries(work.path()), (std::vector<std::string>{"FILES.LST", "files.bbs"}));
+    EXPECT_EQ(outside.read("kept"), "a table of an earlier run");
+    const struct stat after = lstat_of(outside.file("kept"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u) << "only the name in the run's directory is gone";
   }
 }
 
@@ -263,6 +287,14 @@
   EXPECT_EQ(lstat_of(work.file("FILES.LST")).st_mode & 07777, 0444u);
   EXPECT_EQ(entries(work.path()),
             (std::vector<std::string>{"FILES.DBF", "FILES.LST", "FILES2.DBF", "files.bbs"}));
+
+  // The tables left behind do not stop the next run: once the listing may be written, it
+  // completes and removes them.
+  ASSERT_EQ(::chmod(work.file("FILES.LST").c_str(), 0644), 0);
+  const RunResult next = run_quillet(options);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(work.read("FILES.LST"), listing());
+  EXPECT_EQ(entries(work.path()), (std::vector<std::string>{"FILES.LST", "files.bbs"}));
 }
 
 TEST(ListingFile, AFifoThatIsReadAndACharacterDeviceAreWrittenInPlace) {
